`backtest --csv` writes its table to whatever path it is given, even when that path is the project file, the lottery database or the database's back-test log that the same run uses. A slip on the command line therefore destroys the user's project or data. Such a run should be refused with a user error naming the conflict, before the back-test starts, and the file should stay untouched.

`Backtest` prints the text report and, when `opt.Csv` is not empty, passes that path straight to `WriteAtomic`. Nothing relates the path to the files the run depends on. `WriteAtomic` renames a finished temporary file over its target, so it protects against a half-written file but not against a wrong target. If `--project` and `--csv` both name `plan.zcp`, the project loads, the back-test runs, and the CSV then replaces the project without any error. The database and its back-test log are exposed in the same way, and for the database the loss is far larger than one report.

I want the refusal right after the project has loaded. At that point the present refusals for missing data or an unreadable project still come first, while the input space has not been built and the back-test has not run. Checking just before the write would also save the file, but the user would wait for the whole run only to learn that the path was wrong. `WriteAtomic` itself is the wrong place for the check, because it cannot know which files matter to this command.

Comparing the two strings is not enough, since `plan.zcp` and `./plan.zcp` are the same file. `std::filesystem::equivalent` settles that for files that exist, including links. The log needs more care: it may not exist before the first back-test on a database, and `equivalent` cannot match a file that is not there. The run would then create the log, and the CSV would overwrite it at the end. So when `equivalent` finds no match, I compare the absolute, weakly canonical forms of both paths. Both steps use the `std::error_code` overloads, so a path that cannot be resolved does not throw and simply counts as different.

The database path has to come from `DatabasePath(opt.Data.Db)` and not from the option alone, because without `--db` the command works on the program's own database. `TBacktestLog::FileOf` gives the log's name from that path. I expect the workbench to derive its log file in the same way, which is worth confirming. The refusal goes through `UserError`, like the other refusals in this function, and says which of the three files the path names.

With `--project plan.zcp --csv ./plan.zcp`, the present code ends by replacing the project with the table. The new code stops with "qdg-cli: --csv names the project file, which the table would replace: ./plan.zcp". With `--csv out.csv`, where `out.csv` is an ordinary separate file, the check passes and the table is written as today, also over an older `out.csv`. A test should pin down the project case with its bytes unchanged, the database case, a log that does not exist yet, and an ordinary CSV path that still works.

@@ -134,6 +134,37 @@
     return true;
 }
 
+// Whether two paths name one file, however they are written. The second comparison serves a file
+// that does not exist yet, which equivalent() cannot match.
+bool NamesOneFile(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::equivalent(a, b, ec)) return true;
+    const auto resolved = [](const std::string& path) {
+        std::error_code failed;
+        const fs::path whole = fs::absolute(path, failed);
+        return fs::weakly_canonical(whole, failed);
+    };
+    const fs::path first = resolved(a);
+    return !first.empty() && first == resolved(b);
+}
+
+// False, with the reason said, when --csv names a file the back-test itself reads or keeps.
+bool CsvPathFree(TCommandContext& ctx, const TBacktestCli& opt) {
+    if (opt.Csv.empty()) return true;
+    const std::string database = DatabasePath(opt.Data.Db);
+    const std::pair<const char*, std::string> used[] = {
+        {"the project file", opt.Data.Project},
+        {"the database", database},
+        {"the database's back-test log", TBacktestLog::FileOf(database)},
+    };
+    for (const auto& [what, path] : used)
+        if (NamesOneFile(opt.Csv, path))
+            return UserError(ctx, std::string("qdg-cli: --csv names ") + what +
+                                      ", which the table would replace: " + opt.Csv);
+    return true;
+}
+
 void Backtest(TCommandContext& ctx, TBacktestCli& opt) {
     TFactoryHost host(opt.Data);
     if (!host.AttachData(ctx, opt.Data)) return;
@@ -151,6 +182,8 @@
                        opt.WholeSpace ? TProject::LoadFilterSet(opt.Data.Project, host.Factory)
                                       : TProject::LoadProject(opt.Data.Project, chip, host.Factory)))
         return;
+    // Refused before any work is done, not after a long run.
+    if (!CsvPathFree(ctx, opt)) return;
     // No one is asked: a filter that cannot be prepared stops the run, naming it.
     TFixedAnswers answers(false, false);
     TWorkbench bench = CliWorkbench(&db, nullptr, answers);
@@ -180,7 +213,7 @@
     }
     ctx.Out << TBacktestReport::Text(result);
     // Without --csv the text report is the whole output; the CSV is converted by Utf8ToGb and
-    // written atomically.
+    // written atomically. CsvPathFree has made sure that it replaces none of the run's own files.
     if (opt.Csv.empty()) return;
     if (TStatus st = TFileSystem::Real().WriteAtomic(opt.Csv, Utf8ToGb(TBacktestReport::Csv(result))); !st)
         UserError(ctx, "qdg-cli: " + st.Message());
